When pictures go into a folder without album information, the new album's date comes from the first picture alone. If that picture has no shooting date, the album stays undated although later pictures have one. Date it from the first picture that has a shooting date.

For new information, `append` sets `AlbDate` to the `TakeDate` of `taken.first()`, or to 0 when `taken` is empty. A `TakeDate` of 0 is the default of `PictureInfo` and stands for a missing date, so one undated scan at the head of the list decides the date of the whole album. `SaveAlbumInfo` does not rescue this case: it replaces an `AlbDate` of 0 with the index picture's `TakeDate`, and `IndexPicNo` is set to 0 here, which is the same undated picture.

I want to walk `taken` in order and use the first `TakeDate` that is not 0. The earliest date would be another candidate, but it would change the result for albums whose first picture is dated, and list order is already the rule. Moving `IndexPicNo` to a dated picture would let `SaveAlbumInfo` fill in the date, but it would also change the album's index picture, which nobody wants as a side effect. I also leave `ModifiedDate` alone, because it says when a file changed and not when the picture was taken. The search fits in a small file-local function, so the block in `append` stays a plain list of assignments.

Suppose the taken pictures have the `TakeDate` values 0, 45000.5 and 44000. The present code stores 0 as `AlbDate`; the new code stores 45000.5, since that is the first date in list order, even though 44000 is earlier. With 44000 first and 45000.5 second, both give 44000. The comparison is with exactly 0, so a negative date value, which means a day before the 1899-12-30 epoch, still counts as a date.

If `taken` is empty or every picture in it is undated, the result is still 0. Existing information is unaffected, because the assignment stays inside the `newInformation()` branch. A test should pin down the undated first picture, the dated first picture followed by an earlier date, and the list without any date, and check that `IndexPicNo` is 0 in each.

@@ -20,6 +20,23 @@
 #include <limits>
 
 namespace zv {
+
+namespace {
+
+// The album date of new information: the first shooting date, in list order, among the taken
+// pictures (taken holds indices into picNos). A TakeDate of 0 is a missing date and is passed
+// over; the result is 0 when no taken picture has a date.
+double firstTakeDate(const orvi::PictureTable& source, const QList<int16_t>& picNos, const QList<int>& taken)
+{
+    for (int i : taken) {
+        const double date = source[size_t(picNos[i])].TakeDate;
+        if (date != 0)
+            return date;
+    }
+    return 0;
+}
+
+} // namespace
 
 TargetAlbumRecords::TargetAlbumRecords()
     : m_pictures(std::make_unique<orvi::PictureTable>()), m_readPictures(std::make_unique<orvi::PictureTable>())
@@ -77,7 +94,7 @@
     m_album.PicN = int16_t(at);
     if (newInformation()) {
         m_album.IndexPicNo = 0;
-        m_album.AlbDate = taken.isEmpty() ? 0 : source[size_t(picNos[taken.first()])].TakeDate;
+        m_album.AlbDate = firstTakeDate(source, picNos, taken);
     }
     return true;
 }
